The tile set code states the same facts in more than one form. The start numbers and offsets of the map tile ranges are buried in a chain of conditions, where 4982 has to be worked back to "tile 5000 has entry 18". The default of each tile table appears in its field row and again in the save check. If the two ever disagree, a saved table can silently reload with other values. Please state the tile numbering and each table's default once, and let look-up and saving follow from that. Tile entries and saved data must stay exactly as they are today.

TileIndex is a chain of comparisons, and each branch carries its own arithmetic. Every range of tile numbers is really described by three values: the first tile number, how many successive numbers share one entry, and the entry the range starts at. The chain mixes these values with the upper bound of the branch, so 3000 appears both as the end of one range and as the start of the next. The range from 5000 is the worst case, because `tile - 4982` hides both the start and the entry 18 behind their difference, and a comment has to recover them.

The save check has a related problem. The Terrain row gives 1 as the default, and SaveField compares each terrain with a second, separate 1. The two passage tables at least share kOpen, but that is also named once in the row and once in the check. Suppose somebody changes the Terrain row's default to 0 and misses the check. A table full of ones is then left out on saving, and after reloading Clear fills it with zeros. Nothing fails at the moment of the mistake, so this is the duplication I most want to remove.

For the numbering I put the three values of each range into a small constexpr array, kTileRanges, in ascending order. A range needs no stored end, because it ends where the next one begins. TileIndex then finds the last range that begins at or below the tile and applies one formula: the first entry plus the distance from the first tile, divided by the tiles per entry. `std::ranges::upper_bound` with a projection on FirstTile expresses that search directly. The file already relies on `std::ranges::all_of`, so this asks for no newer language version, only for the `<iterator>` header because of `std::prev`.

Tile 3100 shows that the results agree. The present code takes the branch below 4000 and computes (3100 - 3000) / 50 + 3, which is 5. With the array, the search stops at the range that begins at 4000, the range before it is {3000, 50, 3}, and the formula gives 3 + 100 / 50, again 5. Tile 5143 gives 161 in both forms, once as 5143 - 4982 and once as 18 + 143.

Two edges of the numbering need care. Taking the element before the search result is valid only if some range begins at or below the tile. The existing return of -1 for negative numbers stays in front, and the first range begins at 0, so every number that reaches the search has a range. Since the search also depends on the order of the array, I add a `static_assert` that the first range begins at 0 and that the starts are sorted. A careless reordering then stops the build instead of giving wrong entries.

The upper range is the one that does not fit the plain formula, because numbers past 10143 share entry 143. I considered a fourth value per range for the last entry, but the lower ranges must not be clamped. Tile 9999 gives 5017 today, and EntryOf turns that into 0 because it lies outside the table, whereas a clamp would return a real tile's data. A limit that means something for one range in five makes the array harder to read, so I keep a single `std::min` in TileIndex for tiles from kFirstUpperTile on. Tile 10200 therefore still gives 143.

For the defaults, the row that SaveField receives already carries the value that Clear uses, in ClearDefault. Comparing against that value removes the second copy altogether. A named constant for the terrain default would also work, but the row and the check would still each have to choose the right constant. With the row's own value there is nothing left to keep in step.

Once the row supplies the value, SaveField only has to know which table the row belongs to. TCatalogVarData offers Describes for this, which compares the address of the row's member with a given member. I use it in place of the three chunk id constants, so the ids 3, 4 and 5 stand as literals in their rows, just as 1 and 2 do in the rows above them. AllEqual becomes a template over the entries, because Terrain holds uint16_t values and the passage tables hold uint8_t values. It takes the expected value as int32_t, the type of ClearDefault, and both element types widen to that without loss.

The saved bytes do not change. The rows still give 1, kOpen and kOpen, which are the values the check uses today, and the upper table is still examined from its second entry on. A row of any other field matches none of the three tables, so defaultOnly is false and the base SaveField handles it as before.

Tests should pin the boundaries of the numbering, since that is where a wrong array value would show: 2999 and 3000, 3999 and 4000, 4999 and 5000, 9999 and 10000, then 10143 and 10144, and one negative number. The map code also calls TileIndex directly, so its raw results matter as well as the terrain and passage queries. For saving, a table that holds only its default should leave no chunk, while one differing terrain should bring the whole table back after a reload. An upper table that differs only in its first entry should still be left out.

@@ -7,22 +7,41 @@
 #include "data/LD_ChipSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zenval {
 
 namespace {
 
-constexpr int32_t kTerrainChunk = 3;
-constexpr int32_t kLowerPassageChunk = 4;
-constexpr int32_t kUpperPassageChunk = 5;
+// A range of map tile numbers; it ends where the next one begins.
+struct TTileRange {
+  int32_t FirstTile;
+  int32_t TilesPerEntry;  // so many successive numbers share one table entry
+  int32_t FirstEntry;
+};
+
+constexpr int32_t kFirstUpperTile = 10000;
+constexpr TTileRange kTileRanges[] = {
+    {0, 1000, 0},  // the three animated water tiles
+    {3000, 50, 3},
+    {4000, 50, 6},  // the twelve automatic tiles, 6 to 17
+    // Numbers from 5144 to 9999 give 162 or more, which EntryOf answers with 0.
+    {5000, 1, 18},
+    // Upper entries start again at 0, so the index does not tell which table it belongs to: 10005
+    // and 3100 both give 5.
+    {kFirstUpperTile, 1, 0},
+};
+static_assert(kTileRanges[0].FirstTile == 0 &&
+              std::ranges::is_sorted(kTileRanges, {}, &TTileRange::FirstTile));
+
 constexpr uint8_t kOpen = 15;
 
 constexpr TCatalogVarData kChipSetFields[] = {
     StringField<&TLcfChipSetItem::Name>(1, "Name").OmittedWhenEmpty(),
     StringField<&TLcfChipSetItem::GraphicName>(2, "GraphicName").OmittedWhenEmpty(),
-    FixedField<&TLcfChipSetItem::Terrain>(kTerrainChunk, "Terrain", 1),
-    FixedField<&TLcfChipSetItem::LowerPassage>(kLowerPassageChunk, "LowerPassage", kOpen),
-    FixedField<&TLcfChipSetItem::UpperPassage>(kUpperPassageChunk, "UpperPassage", kOpen),
+    FixedField<&TLcfChipSetItem::Terrain>(3, "Terrain", 1),
+    FixedField<&TLcfChipSetItem::LowerPassage>(4, "LowerPassage", kOpen),
+    FixedField<&TLcfChipSetItem::UpperPassage>(5, "UpperPassage", kOpen),
     IntField<&TLcfChipSetItem::AnimationOrder>(11, "AnimationOrder", 0),
     IntField<&TLcfChipSetItem::AnimationSpeed>(12, "AnimationSpeed", 0),
 };
@@ -33,8 +52,9 @@
   return index >= 0 && index < static_cast<int32_t>(table.size()) ? table[index] : 0;
 }
 
-bool AllEqual(std::span<const uint8_t> entries, uint8_t value) {
-  return std::ranges::all_of(entries, [value](uint8_t entry) { return entry == value; });
+template <class Entries>
+bool AllEqual(const Entries& entries, int32_t value) {
+  return std::ranges::all_of(entries, [value](int32_t entry) { return entry == value; });
 }
 
 }  // namespace
@@ -52,15 +72,12 @@
 
 int32_t TLcfChipSetItem::TileIndex(int32_t tile) {
   if (tile < 0) return -1;
-  if (tile < 3000) return tile / 1000;  // the three animated water tiles
-  if (tile < 4000) return (tile - 3000) / 50 + 3;
-  if (tile < 5000) return (tile - 4000) / 50 + 6;  // automatic tiles
-  // 5000 gives 18, right after the twelve automatic tiles 6 to 17. Numbers from 5144 to 9999 give
-  // 162 or more, which EntryOf answers with 0.
-  if (tile < 10000) return tile - 4982;
-  // Upper entries start again at 0, so the index does not tell which table it belongs to: 10005
-  // and 3100 both give 5. Numbers past 10143 share the last entry, 143.
-  return std::min(tile - 10000, kUpperTileCount - 1);
+  // The last range that begins at or below the tile.
+  const TTileRange& range =
+      *std::prev(std::ranges::upper_bound(kTileRanges, tile, {}, &TTileRange::FirstTile));
+  const int32_t entry = range.FirstEntry + (tile - range.FirstTile) / range.TilesPerEntry;
+  // Numbers past 10143 share the last upper entry, 143.
+  return tile < kFirstUpperTile ? entry : std::min(entry, kUpperTileCount - 1);
 }
 
 int32_t TLcfChipSetItem::TerrainOf(int32_t tile) const {
@@ -79,10 +96,10 @@
 void TLcfChipSetItem::SaveField(const TCatalogVarData& field, TByteWriter& writer) const {
   // A table left out here gets its default back from the Clear in the item's constructor.
   const bool defaultOnly =
-      (field.ChunkId == kTerrainChunk &&
-       std::ranges::all_of(Terrain, [](uint16_t terrain) { return terrain == 1; })) ||
-      (field.ChunkId == kLowerPassageChunk && AllEqual(LowerPassage, kOpen)) ||
-      (field.ChunkId == kUpperPassageChunk && AllEqual(std::span(UpperPassage).subspan(1), kOpen));
+      (field.Describes(*this, &Terrain) && AllEqual(Terrain, field.ClearDefault)) ||
+      (field.Describes(*this, &LowerPassage) && AllEqual(LowerPassage, field.ClearDefault)) ||
+      (field.Describes(*this, &UpperPassage) &&
+       AllEqual(std::span(UpperPassage).subspan(1), field.ClearDefault));
   if (!defaultOnly) TCatalogItem::SaveField(field, writer);
 }
 
